Multiplying and dividing big integers gives correct results, but numbers that end in long runs of zeros cost as much as any others of the same length. Dividing by a large power of ten goes through the full long division, and multiplying two such powers runs the whole schoolbook loop over limbs that are zero. Scaling by powers of ten is an ordinary operation on decimal digits, so this waste matters. Work on whole zero limbs at the low end of either factor or of the divisor should be avoided. Quotients, remainders and products must stay exactly as they are.

The arithmetic here is right, and the fault lies in how much of it is done. `MultiplyDigits` turns both factors into limbs of base 10^9 and then runs `i` over all of `a` and `j` over all of `b`. `DivideDigits` chooses its route by `divisor.size()` alone. Neither function looks at whether the limbs at the low end are zero, although decimal numbers often end in long runs of zeros.

The product shows the cost most plainly. Take 10^900 times 10^900. Each factor has 901 digits, which makes 101 limbs: 100 zeros and a 1 on top. The present loops perform 101 times 101, so 10201 inner steps, and exactly one of them multiplies two limbs that are both different from zero. The others only add zeros and split a zero carry.

Division has the same weakness in a less obvious form. A divisor of 10^9 has the limbs 0 and 1, so its size is 2 and it misses the branch for one-limb divisors. It goes to `DivideByLimbs`, which scales both operands, then estimates and corrects each quotient limb. For a longer power of ten, each of those corrections probably walks the whole divisor, so the work grows with the product of the quotient length and the divisor length. Yet dividing by a power of ten needs little more than moving limbs.

The identity that helps is simple. Let the divisor be D times B^k, where B is 10^9 and k is the number of its low zero limbs, and let the dividend be H times B^k plus L, with L below B^k. If H divided by D gives q with remainder r, then q is also the quotient of the full operands, and the full remainder is r times B^k plus L. That value is below the divisor, because r is at most D - 1 and L is below B^k. So the low k limbs of the dividend belong to the remainder as they stand, and only the upper parts need dividing.

I therefore count the low zero limbs of the divisor in `DivideDigits`, cut that many limbs off both operands, and keep those from the dividend in `low`. The existing choice between `DivideByLimb` and `DivideByLimbs` then applies to the shortened operands, and `low` goes back underneath whatever remainder comes out. Every power of ten ends up with a single limb after the cut, whether or not its exponent is a multiple of nine, so it always takes the cheap route.

With 1234567890123 divided by 1000000000, the dividend has the limbs 567890123 and 1234, and the divisor has 0 and 1. Today the two-limb divisor sends this pair to `DivideByLimbs`. With the cut, `zeros` is 1, `low` holds 567890123, and what is left is 1234 divided by 1. `DivideByLimb` gives the quotient 1234 and `rest` 0, and the joined remainder is 567890123. Both routes agree on the answer, but the new one touches a single limb in the division itself.

A case with a remainder on both levels checks the order of joining. For 5000000007 divided by 2000000000, the limbs 7 and 5 meet 0 and 2. The cut leaves 5 divided by 2, so the quotient is 2 and `rest` is 1. Joining puts 7 below 1, which reads as 1000000007, and that is the correct remainder. If the two parts were swapped, the result would be 7000000001, so this small example is a good guard against that mistake.

The cut must also cope with a dividend that has fewer limbs than the divisor has low zeros. For 42 divided by 10^18, `zeros` is 2 but the dividend has one limb, so the cut takes that limb and leaves the dividend empty. The division then gives quotient 0 and `rest` 0, and the join yields 42 followed by a zero limb. The zero lands at position 1 instead of 2, which does no harm because a zero limb adds nothing at any position. `ToDigits` has to drop zeros above the top digit, and the existing product already relies on that, since its highest limb can be zero.

For the product I do not cut anything. The vector `product` starts out as zeros and already has the full length, so it is enough to start `i` and `j` at the first nonzero limb of each factor. The skipped steps would only have added zero to a slot and left the carry at 0. The slots keep their positions, `product[i + b.size()]` still receives the carry of each row, and the reasoning about earlier rows holds as before. For 10^900 squared, the single remaining step writes 1 into slot 200, which is the limb for 10^1800. A zero factor has an empty limb vector, so its start is 0 and its result is still the digit 0.

I considered a special branch for exact powers of ten, but it would miss divisors such as 2000000000 and would need a test of its own. I also considered skipping zero limbs anywhere in the operands. That would put a check into the inner loops for every input, while a scan of the low end happens once and stops at the first nonzero limb. Zeros in the middle of a number, and runs shorter than a whole limb, are therefore processed as they are now.

Ordinary operands pay very little. If the lowest divisor limb is not zero, `zeros` is 0, `low` is empty, and the only extra work is a copy of the remainder limbs during the join. `BigInteger.cpp` calls both functions and keeps the same signatures and the same digits, and the header's condition that the divisor is not 0 is untouched. The comment at the top of the file describes the route through the division, so it has to mention the cut.

Tests should pin down results, not timings. I would check the three divisions above, together with a divisor that keeps at least two limbs after the cut, and one with no low zero limbs at all. For the product, I would check a power of ten squared, a factor with low zeros against one without, and a zero factor on either side. Multiplying the quotient by the divisor and adding the remainder should give back the dividend in each division, and the remainder should stay below the divisor.

@@ -1,8 +1,10 @@
 /*
  * Multiplies and divides non-negative integers held as decimal digit vectors. The digits are
  * regrouped into base 10^9 limbs, the work is done on the limbs, and the result is split back into
- * digits; ToLimbs and ToDigits are the only conversions. MultiplyDigits runs a schoolbook product.
- * DivideDigits sends a one-limb divisor through DivideByLimb and longer divisors through
+ * digits; ToLimbs and ToDigits are the only conversions. MultiplyDigits runs a schoolbook product
+ * that starts at the lowest limb of each factor that is not zero. DivideDigits first cuts the zero
+ * limbs off the low end of the divisor and as many limbs off the dividend, which go straight to the
+ * remainder. It then sends a one-limb divisor through DivideByLimb and longer divisors through
  * DivideByLimbs. DivideByLimbs scales both operands, estimates each quotient limb and corrects it
  * with SubtractMultiple and AddBack, turning the dividend into the remainder in place.
  */
@@ -53,6 +55,36 @@
     while (digits.size() > 1 && digits.back() == 0)
         digits.pop_back();
     return digits;
+}
+
+/// Counts the zero limbs at the low end, so 5000000000000000000 (limbs 0, 0 and 5) gives 2.
+/// \return the index of the lowest limb that is not zero; 0 for an empty vector
+std::size_t CountLowZeroLimbs(const Limbs& limbs)
+{
+    std::size_t count = 0;
+    while (count < limbs.size() && limbs[count] == 0)
+        ++count;
+    return count;
+}
+
+/// Cuts `count` limbs off the low end, which divides by 10^9 to the power of `count` and rounds
+/// down. A vector with fewer limbs becomes empty, which is zero.
+/// \return the limbs cut off, at most `count` of them
+Limbs CutLowLimbs(Limbs& limbs, std::size_t count)
+{
+    const auto end =
+        limbs.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, limbs.size()));
+    Limbs low(limbs.begin(), end);
+    limbs.erase(limbs.begin(), end);
+    return low;
+}
+
+/// Undoes CutLowLimbs.
+/// \return the limbs of `low` with those of `high` above them
+Limbs JoinLimbs(Limbs low, const Limbs& high)
+{
+    low.insert(low.end(), high.begin(), high.end());
+    return low;
 }
 
 /// Divides in place.
@@ -168,12 +200,16 @@
 {
     const Limbs a = ToLimbs(left);
     const Limbs b = ToLimbs(right);
+    // Zero limbs at the low end of a factor add nothing to any slot. The product starts out as
+    // zeros, so the loops can begin at the first limbs that are not zero.
+    const std::size_t firstA = CountLowZeroLimbs(a);
+    const std::size_t firstB = CountLowZeroLimbs(b);
     // a.size() + b.size() limbs always hold the product. If either factor is zero, its limb vector
     // is empty and the result is the digit 0.
     Limbs product(a.size() + b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = firstA; i < a.size(); ++i) {
         std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < b.size(); ++j) {
+        for (std::size_t j = firstB; j < b.size(); ++j) {
             carry += std::uint64_t{a[i]} * b[j] + product[i + j];
             product[i + j] = static_cast<std::uint32_t>(carry % kBase);
             carry /= kBase;
@@ -189,15 +225,23 @@
 {
     Limbs dividend = ToLimbs(left);
     Limbs divisor = ToLimbs(right);
+    // The dividend limbs that lie over zero limbs at the low end of the divisor cannot change the
+    // quotient and belong to the remainder as they stand. Both operands are shortened by them:
+    // 1234567890123 by 1000000000 becomes 1234 by 1, and 567890123 is kept for the remainder.
+    const std::size_t zeros = CountLowZeroLimbs(divisor);
+    CutLowLimbs(divisor, zeros);
+    // A dividend with fewer limbs than that is cut down to zero. What the division then leaves is
+    // zero too, so it does not matter that it is joined at a lower place.
+    Limbs low = CutLowLimbs(dividend, zeros);
     if (divisor.size() == 1) {
         // The remainder is below the one-limb divisor, so it fits one limb. Dividing 0 leaves an
         // empty vector, which ToDigits turns into the digit 0.
         const std::uint32_t rest = DivideByLimb(dividend, divisor.front());
-        remainder = ToDigits({rest});
+        remainder = ToDigits(JoinLimbs(std::move(low), {rest}));
         return ToDigits(dividend);
     }
     const Limbs quotient = DivideByLimbs(dividend, std::move(divisor));
-    remainder = ToDigits(dividend);
+    remainder = ToDigits(JoinLimbs(std::move(low), dividend));
     return ToDigits(quotient);
 }
 
